When a sample table of a result is malformed, the report names the box but not what is wrong inside it. "has a table that does not hold what it says" may mean a size that disagrees with the count, an unexpected version or nonzero flags. The messages about sample numbers and runs of chunks that do not follow each other do not say where the order breaks. Please have these three messages also give the cause, with the values involved where there are any, so that a bad merge can be diagnosed without a hex dump. Keep the present wording as the start of each message, and keep the same tables being reported.

`HoldsWhatItSays` joins three independent conditions into one `bool`: the body size must equal the header plus `entries * form.width`, the version byte must be below `form.versions`, and the flags must be zero. `Ascends` likewise returns `false` both for a number that is not greater than the one before and for a number above `most`. By the time `WrongTables` builds its text, the count, the size and the offending entry are gone, so it can only use a fixed sentence.

That is a real gap for whoever reads the output. The comparison of a merged result hands each `WrongTable` on to be told, and the text is the rest of a sentence that begins with the result's name. The neighbouring branch for sample times already does better: it gives the sum of the counts and the number of samples there are. The other messages should be as useful.

The helpers know the cause, so they should return it. `Reason` is the program's existing type for this, an optional string that is empty when nothing speaks against something. I will turn the two predicates into functions that return a `Reason`, named `Contradiction` and `Disorder`, and include the header that declares the type directly. The alternative is to keep the predicates and work out the cause again in `WrongTables`, but then each condition would exist twice and the text could drift away from the check. I also keep the existing sentences as they are and append the cause after a colon, so anything that looks for the present wording should probably still find it.

In `Contradiction` the order of the checks matters. The size comparison has to come first, as it does now, because reading `body[0]` is only safe once the body is known to have at least `form.header` bytes. A body too short to contain its count still fails there: `U32` gives 0 for bytes that are missing, so the required size is at least the header. Its message then speaks of 0 entries, which is how the check reads such a table. For an `stsz` with a uniform sample size, `entries` stays 0 as before.

Take an `stps` table, which has a header of 8 bytes and a width of 4, with a count of 3 and a body of 16 bytes. Today the text is "has a table that does not hold what it says". With the change it continues with ": its body has 16 bytes, but 3 entries need 20". If the size is right but the version byte is 1, it continues with ": its version is 1, but can be at most 0".

For the order I count entries from 1. The two failures in `Disorder` cannot overlap, since `before` never exceeds `most`, so splitting the condition changes no verdict. Sample numbers 1, 31, 31 in a track of 60 samples now give only the general sentence; the new text ends with "entry 3 has 31, but must have more than 31". If the third number is 75 instead, it ends with "entry 3 has 75, but can have at most 60". A first entry of 0 is reported as needing more than 0, which is correct because `before` starts at 0.

The `stsc` branch has one more condition: when there are chunks, the first run must begin at chunk 1. This fails both for a table whose first entry has another number and for a table without entries, where `U32` again gives 0. Saying that the first run begins at chunk 0 would be wrong for the empty table. Once `Disorder` has found nothing, the numbers ascend, so "no run begins at chunk 1" is true in both cases and needs no further distinction.

Tests should pin down one text for each cause: size, version, flags, a repeated number, a number above the limit, and an `stsc` table that does not start at chunk 1, both with and without entries. They should also confirm that a sound table still yields nothing, and that a table with several faults still yields one message. A body shorter than its header deserves a case of its own, because it guards the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "adapt/reason.h"
 #include "foundation/fourcc.h"
 
 namespace clipchain::samples {
@@ -26,23 +27,35 @@
                            {FourCc("stps"), "mdia/minf/stbl/stps", 8, 4, 1},
                            {FourCc("stsz"), "mdia/minf/stbl/stsz", 12, 4, 1}};
 
-bool HoldsWhatItSays(const Form& form, View body) {
+// What speaks against the table; nothing where it holds what it says.
+Reason Contradiction(const Form& form, View body) {
   const bool uniform = form.type == FourCc("stsz") && U32(body, 4) != 0;
   const Number entries = uniform ? 0 : U32(body, form.header - 4);
+  const Number size = form.header + entries * form.width;
   // With bytes left over one reader believes the count and another one the size.
-  return body.size() == form.header + entries * form.width && body[0] < form.versions &&
-         (U32(body, 0) & 0xFFFFFF) == 0;
+  if (body.size() != size)
+    return fmt::format("its body has {} bytes, but {} entries need {}", body.size(), entries, size);
+  if (body[0] >= form.versions)
+    return fmt::format("its version is {}, but can be at most {}", body[0], form.versions - 1);
+  const std::uint32_t flags = U32(body, 0) & 0xFFFFFF;
+  if (flags != 0) return fmt::format("its flags are {:#08x} instead of 0", flags);
+  return std::nullopt;
 }
 
-// Whether the first field of each entry is greater than that of the one before, up to `most`.
-bool Ascends(View body, std::size_t width, Number most) {
+// Tells of the first entry whose first field is not greater than that of the one before, or is
+// greater than `most`; nothing where there is none.
+Reason Disorder(View body, std::size_t width, Number most) {
   Number before = 0;
-  for (std::size_t at = 8; at + width <= body.size(); at += width) {
+  Number entry = 1;
+  for (std::size_t at = 8; at + width <= body.size(); at += width, ++entry) {
     const Number number = U32(body, at);
-    if (number <= before || number > most) return false;
+    if (number <= before)
+      return fmt::format("entry {} has {}, but must have more than {}", entry, number, before);
+    if (number > most)
+      return fmt::format("entry {} has {}, but can have at most {}", entry, number, most);
     before = number;
   }
-  return true;
+  return std::nullopt;
 }
 
 Number SumOfCounts(View runs) {
@@ -70,18 +83,25 @@
     // "stts" and "ctts": their entries begin with a number of samples.
     const bool runs = form.width == 8 && form.type != FourCc("co64");
     const bool numbers = form.type == FourCc("stss") || form.type == FourCc("stps");
-    if (!HoldsWhatItSays(form, box.body)) {
-      wrong.push_back({form.place, "has a table that does not hold what it says"});
+    if (const Reason flaw = Contradiction(form, box.body)) {
+      wrong.push_back({form.place, "has a table that does not hold what it says: " + *flaw});
     } else if (runs && box.body.size() > 8 && SumOfCounts(box.body) != count) {
       wrong.push_back({form.place, fmt::format("has times for {} samples, of which there are {}",
                                                SumOfCounts(box.body), count)});
       // The format wants them in order (ISO/IEC 14496-12, clause 8.6.2), and readers find a number
       // by halving the table.
-    } else if (numbers && !Ascends(box.body, 4, count)) {
-      wrong.push_back({form.place, "has numbers of samples that do not follow each other"});
-    } else if (form.type == FourCc("stsc") &&
-               (!Ascends(box.body, 12, chunks) || (chunks > 0 && U32(box.body, 8) != 1))) {
-      wrong.push_back({form.place, "has runs of chunks that do not follow each other"});
+    } else if (numbers) {
+      if (const Reason disorder = Disorder(box.body, 4, count)) {
+        wrong.push_back({form.place,
+                         "has numbers of samples that do not follow each other: " + *disorder});
+      }
+    } else if (form.type == FourCc("stsc")) {
+      Reason disorder = Disorder(box.body, 12, chunks);
+      if (!disorder && chunks > 0 && U32(box.body, 8) != 1) disorder = "no run begins at chunk 1";
+      if (disorder) {
+        wrong.push_back({form.place,
+                         "has runs of chunks that do not follow each other: " + *disorder});
+      }
     }
   }
   if (!FillBox(track))
